The value-stack tests bury what they check under repeated scaffolding. Using up the pool's memory cells is spelled out twice with different loop bounds, the scan loop is written once per direction, and popping a value to compare it takes a zero-initialised variable and a separate call. The empty-stack cases also rely on static variables, purely so that their lambdas convert to plain function pointers. Please give each of these steps one clear form, so that the tests read as statements about stacks. Every existing check must stay as strict as it is now.

The checks in these tests are good, but too many lines around them are mechanics. The same three small jobs recur: using up memory cells, popping a value to compare it, and reading a started scan to its end. Each is written out in place, so a reader has to confirm each time that the loop does the usual thing before reaching the expectation. The empty-stack test has a different kind of noise, namely static variables that exist for a language rule and not for the test.

The fill loops show the problem best. The first test runs `i` from 1 through `StackPool::kMemoryCells`, while the second runs `i` from 0 up to but not including `StackPool::kMemoryCells - 3`. One bound is inclusive and the other exclusive, so the two loops look less alike than they are. What matters to each test is how many memory cells stay free, 0 in the first and 3 in the second, and only a comment in the second test says so.

I therefore want a helper, `fillMemoryCells`, whose parameter is the number of cells left free. With 0 it pushes 32768 values, exactly as many as the first loop does now, so the next push takes cell 32769, which is what `StackPool::kMemoryCells + 1` expects. With 3 it pushes 32765 values, the same as the present second loop, so of the ten values that follow three go into memory and seven into channel records. The expectation that `stkpool().records` is 7 rests on that count.

One detail does change in the first test: the filler values become 0 to 32767 instead of 1 to 32768. Nothing depends on them, because `keep` is only ever pushed to and never popped, scanned or compared. The helper also drops the filler handle when it returns. That is safe because a handle is a plain integer, so losing it releases no cells and they stay occupied for the rest of the test. Each test calls `zmlTestStart` first, which sets the pool up anew. I put this in the helper's comment, since a dropped handle could otherwise look like a mistake.

For pops, `popValue` declares the variable, calls `STKPOP` and returns the value. It takes the handle by reference, because a pop changes it. In the first test the three lines that pop and compare 42 become one expectation. The handle `s` is still updated to 0 by that pop, so the later push of 43 starts from an empty stack as it does today.

In the reverse-order loop I keep `ASSERT_EQ` and keep it in the test body. If I moved the comparison into a helper, a failed assertion would return only from the helper and the test would carry on popping. With `popValue` inside `ASSERT_EQ`, the first wrong value still ends the test. The macro evaluates its arguments once, so each pass pops exactly one value: for `i` equal to 10 it expects 70, and for `i` equal to 1 it expects 7.

The two scan loops differ only in the vector they fill. The obvious helper would also call `STKSCN` and take the mode, but that would hide the cursor. The upward scan checks that the cursor is -3 straight after `STKSCN`, and the misuse check after it needs a cursor that has reached 0. So `readScan` takes the handle and a cursor that `STKSCN` has already set, and leaves the starting call in the test.

Take the stack holding 1, 2 and 3. At present `STKSCN` with mode 1 gives cursor -3, the loop appends 1, 2 and 3 to `up`, and the cursor ends at 0. With `readScan` the test calls `STKSCN`, checks -3 and then compares the returned vector with 1, 2, 3. The cursor is passed by reference, so it is 0 in the test afterwards, and the following `STKNXT` still runs past the end and must produce the same fatal message. The downward scan works the same way and expects 3, 2, 1.

The variable `v` stays in that test, because the past-the-end call and `STKTOP` still use it. Its value before the past-the-end call becomes 0 where it used to be 3. That makes no difference, as `v` is only the output argument there and `STKTOP` sets it before it is compared.

The empty-stack test stores its calls as `void (*)()`, which accepts only lambdas that capture nothing. That is why `h` and `v` are static and why a comment has to explain it. Static variables also keep their values if the test runs again in the same process, which no test should rely on. Changing the member to `std::function<void()>` lets the lambdas capture two ordinary locals by reference, and the explanation is no longer needed.

I considered replacing the table with one helper call per routine, but the table already states each case in one line and its loop is short. I also keep the loop's reset of `h` and the sharing of `v` across the cases, so every call receives the arguments it receives now. `endCode` takes any callable, so passing it a `std::function` needs nothing further, and the end code 0 and the message text are still checked for all four routines.

The helpers belong in an unnamed namespace in this file, since they are about value stacks and need not be offered to other tests. They contain no expectations of their own: they act and return, and the tests judge. The file also needs `<functional>` for the new member type, and I include `<cstdint>` and `<vector>` directly because the helpers' signatures use them.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. A wrong fill count would show in the cell number 32769 or in the record count 7, and a wrong read order would show in the two scan comparisons. What I have to watch is that each expectation keeps its value and its strictness, including the single `ASSERT_EQ`.

@@ -1,10 +1,44 @@
 // Value stacks: memory cells, the overflow channel, scans and the fatal misuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/support/gavtest.h"
 #include "zml/zml/records.h"
 #include "zml/zml/stacks.h"
 #include "zml/zml/testutil.h"
+
+namespace {
+
+// Uses up the memory cells of a fresh pool until only `left` of them are free. The filler stack
+// is never released: its handle is dropped here, and the next zmlTestStart sets the pool up anew.
+void fillMemoryCells(int32_t left) {
+  int32_t filler = 0;
+  for (int32_t i = 0; i < StackPool::kMemoryCells - left; ++i) STKPSH(filler, i);
+}
+
+// Pops the top value and returns it.
+int32_t popValue(int32_t& handle) {
+  int32_t value = 0;
+  STKPOP(handle, value);
+  return value;
+}
+
+// Reads a scan that STKSCN has started to its end and returns the values in the order read; the
+// cursor is 0 afterwards.
+std::vector<int32_t> readScan(const int32_t& handle, int32_t& cursor) {
+  std::vector<int32_t> values;
+  while (cursor != 0) {
+    int32_t value = 0;
+    STKNXT(handle, cursor, value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 // Pushes, pops, scans and dumps value stacks on a pool that zmlTestStart has just set up, since
 // the expected cell numbers and record counts hold only when nothing else is in use. A stack is
@@ -13,17 +47,14 @@
 // messages to check.
 TEST(Stacks, CellBeyondMemoryComesFromChannelRecordOne) {
   zmlTestStart();
-  int32_t keep = 0;
-  for (int32_t i = 1; i <= StackPool::kMemoryCells; ++i) STKPSH(keep, i);
+  fillMemoryCells(0);
   zmltrc().on[kTrStk] = 1;
   MessageCapture cap;
   int32_t s = 0;
   STKPSH(s, 42);
   EXPECT_EQ(s, StackPool::kMemoryCells + 1);
   EXPECT_TRUE(cap.has("extending memsys to 1"));
-  int32_t v = 0;
-  STKPOP(s, v);
-  EXPECT_EQ(v, 42);
+  EXPECT_EQ(popValue(s), 42);
   cap.clear();
   // The pop gave the channel record back, so this push lands in the same cell without extending
   // the channel, and the record count stays 1.
@@ -35,19 +66,14 @@
 
 TEST(Stacks, StackAcrossMemoryAndChannelPopsInReverse) {
   zmlTestStart();
-  int32_t filler = 0;
   // Three memory cells stay free, so of the ten values below three go into memory and seven into
   // channel records.
-  for (int32_t i = 0; i < StackPool::kMemoryCells - 3; ++i) STKPSH(filler, i);
+  fillMemoryCells(3);
   int32_t s = 0;
   for (int32_t i = 1; i <= 10; ++i) STKPSH(s, i * 7);
   EXPECT_EQ(STKSIZ(s), 10);
   EXPECT_EQ(stkpool().records, 7);
-  for (int32_t i = 10; i >= 1; --i) {
-    int32_t v = 0;
-    STKPOP(s, v);
-    ASSERT_EQ(v, i * 7);
-  }
+  for (int32_t i = 10; i >= 1; --i) ASSERT_EQ(popValue(s), i * 7);
   int32_t flag = 0;
   EXPECT_EQ(STKNUL(s, flag), 1);
 }
@@ -57,24 +83,15 @@
   int32_t s = 0;
   for (int32_t v : {1, 2, 3}) STKPSH(s, v);
   int32_t cur = 0, v = 0;
-  std::vector<int32_t> up, down;
   STKSCN(s, 1, cur);
   // The negative cursor marks a scan from the bottom up; it becomes 0 once the last value is read.
   EXPECT_EQ(cur, -3);
-  while (cur != 0) {
-    STKNXT(s, cur, v);
-    up.push_back(v);
-  }
-  EXPECT_EQ(up, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(readScan(s, cur), (std::vector<int32_t>{1, 2, 3}));
   MessageCapture cap;
   EXPECT_EQ(endCode([&] { STKNXT(s, cur, v); }), 0);
   EXPECT_TRUE(cap.has("tried to scan past end of stack (STKNXT)"));
   STKSCN(s, 0, cur);
-  while (cur != 0) {
-    STKNXT(s, cur, v);
-    down.push_back(v);
-  }
-  EXPECT_EQ(down, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(readScan(s, cur), (std::vector<int32_t>{3, 2, 1}));
   STKTOP(s, v);
   EXPECT_EQ(v, 3);
   STKREL(s);
@@ -85,15 +102,14 @@
   zmlTestStart();
   struct Case {
     const char* text;
-    void (*call)();
+    std::function<void()> call;
   };
-  // Static, because a lambda converts to a plain function pointer only when it captures nothing.
-  static int32_t h = 0, v = 0;
+  int32_t h = 0, v = 0;
   const Case cases[] = {
-      {"empty stack (STKPOP)", [] { STKPOP(h, v); }},
-      {"empty stack (STKTOP)", [] { STKTOP(h, v); }},
-      {"empty stack (STKSCN)", [] { STKSCN(h, 1, v); }},
-      {"empty stack (STKNXT)", [] { STKNXT(h, v, v); }},
+      {"empty stack (STKPOP)", [&] { STKPOP(h, v); }},
+      {"empty stack (STKTOP)", [&] { STKTOP(h, v); }},
+      {"empty stack (STKSCN)", [&] { STKSCN(h, 1, v); }},
+      {"empty stack (STKNXT)", [&] { STKNXT(h, v, v); }},
   };
   for (const auto& c : cases) {
     MessageCapture cap;
